When CopySubBankFile or CopyPresetFile fails partway through, the folders copied before the failure stay in the target. The caller gets an error, yet the target bank or sub-bank has gained some of the entries, and a second attempt copies those same entries again behind the first ones. If a copying step fails, the target should keep just the entries it had before, and the same failure status should still be returned. What had already been copied should go to the quarantine folder, not be destroyed. A folder of the user's that blocks a place must stay where it is.

Both copy operations append. They take the number of entries the target already has as first, then copy source entry i to place first + i. Each round clears the place with Quarantine::ClearPlaceFor and then calls CopyDir, and the loop condition stops the loop as soon as status is not kOk. Nothing between the loop and DropBanks deals with the rounds that had already succeeded. Their folders stay on disk, and BuildTreeFile(true) then reads the tree from folders that include them.

Take a target bank with 3 sub-banks and a source bank with 2. The first round fills B3. Suppose CopyDir then returns -21 for B4. Under the present lines status is -21, the sort is skipped, and B3 remains in the target, perhaps with a partly written B4 behind it. The caller is told that the copy failed, but the bank now holds at least one sub-bank more than before. If the user tries again, first is probably 4 or 5 instead of 3, so the sub-bank that went to B3 is copied a second time.

With the new lines the same input ends differently. After the failure, B4 is moved aside if it exists, then B3 is moved aside, and only then are the banks dropped and read again. The target is back to B0, B1 and B2, status is still -21, and a retry starts at place 3 again. The editor code passes these two return values on as a status, so I want the number it receives to stay exactly the one the failing step gave.

The delicate point is which places belong to the copy. ClearPlaceFor can refuse a place because a folder with presets stands there, and that folder is the user's. CopyDir can fail after creating the folder and some of its files, and that remainder is ours. The two failures therefore need different treatment: a refused place must not be counted, while a place handed to CopyDir must be counted whatever CopyDir returns. I do this by advancing next_ after the clearing succeeds and before CopyDir runs.

A preset example shows the refused case. The target sub-bank has 5 presets and the source has 3, and I6 is refused. The first round fills I5 and next_ becomes 6. The second round fails in ClearPlaceFor, so next_ stays 6. Today I5 would remain in the target. With the new lines TakeBack handles number 5 only, so I5 is moved aside and the folder at I6 is not touched.

For taking the copies back I choose Quarantine::MoveAside over deleting. The header describes the quarantine as the place for things the library will not keep but must not destroy, and its contract covers any root-relative entry. CBank and CSubBank have delete operations too, but they are written for entries of their own lists, and these copies are not in any list yet. I would have to check how those operations treat a number beyond the list. The cost is that a failed copy leaves folders in quarantine for the user to delete, which I accept because nothing can be lost by mistake.

The order of taking back matters as well. The counting of folders runs over consecutive numbers and stops at the first missing one, so a gap would hide whatever lies behind it. I go from the highest number down and stop if an existing folder cannot be moved. In the example, if B4 cannot be moved, B3 stays too and the numbers remain consecutive. That is no better than today for this rare double failure, but it is no worse. A place where CopyDir created nothing is recognised with FolderExists and passed over, so it does not stop the loop.

Another way would be to copy everything into a hidden folder first and rename the entries into place once all of them are complete. That is attractive for a process killed in the middle, but Rename works within one folder, so the entries would need hidden names beside the real ones, and the folder scan and repair would have to know about them. That reaches well beyond these two operations. Taking back afterwards solves the reported-failure case with the calls already at hand. A process that dies during the loop still leaves its copies behind, as it does now.

I do not take the copies back when the final Sort fails. At that point every copy has arrived and only the order is missing. A failed sort is supposed to restore the numbers, but if that restoration also went wrong, place first + i could hold one of the user's own entries, and moving it aside would be worse than an unsorted target. The take-back therefore sits directly after the loop, before DropBanks, where the numbers are certain and the later rebuild reads the final state of the folders.

The two loops differ only in the folder, the prefix and the source path, so I put the shared part into one small class in the unnamed namespace. It holds the target folder, the prefix, and the first and next numbers, and both operations hand it source paths. The target path is now built from Join and Numbered instead of SubBankFolder or PresetFolder. The documented layout makes these the same path, and the name by itself is what FolderExists needs. The header of PresetTree does not change.

When every copy succeeds, the behaviour is the same as before: the same clearing, the same CopyDir calls in the same order, the same places, and the sort afterwards. Copying a bank onto itself also still works, because count is read before the loop and does not grow with the new folders.

A test should place a folder that holds presets but has no name file one place beyond the first free one, then copy two sub-banks. It should expect a nonzero status, the old sub-bank count, the blocking folder untouched and one entry in quarantine. The same setup with preset folders covers CopyPresetFile. A further check should remove the obstacle, repeat the copy and expect exactly two new entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "PresetPaths.h"
 #include "PresetTree.h"
@@ -13,6 +14,51 @@
 namespace
 {
 using Io = std::unique_ptr<CCPFileIO>;
+
+// Folders copied one after another behind the numbered folders that a bank or sub-bank folder
+// already holds. They belong together: when one of them fails, TakeBack frees their places again.
+class AppendedCopies
+{
+public:
+    AppendedCopies(const PluginSpecific* names, const std::string& folder, const char* prefix, int first)
+        : names_(names), io_(CCPFileIO::GetFileIO(names)), folder_(folder), prefix_(prefix), first_(first),
+          next_(first)
+    {
+    }
+
+    // Copies the folder to the next place. A place that cannot be cleared is not counted: what
+    // stands there is the user's. A failed CopyDir is counted, because it may leave a part behind.
+    int Add(const std::string& from)
+    {
+        const std::string to = PresetPaths::Join(names_, folder_, PresetPaths::Numbered(prefix_, next_));
+        const int status = Quarantine::ClearPlaceFor(names_, to);
+        if (status != CCPFileIO::kOk)
+            return status;
+        ++next_;
+        return io_->CopyDir(from.c_str(), to.c_str());
+    }
+
+    // Moves the copies to the quarantine folder, the last one first. It stops at a copy that cannot
+    // be moved, so that the numbers never get a gap.
+    void TakeBack()
+    {
+        for (; next_ > first_; --next_)
+        {
+            const std::string name = PresetPaths::Numbered(prefix_, next_ - 1);
+            if (io_->FolderExists(folder_.c_str(), name.c_str())
+                && Quarantine::MoveAside(names_, PresetPaths::Join(names_, folder_, name)) != CCPFileIO::kOk)
+                return;
+        }
+    }
+
+private:
+    const PluginSpecific* names_;
+    Io io_;
+    std::string folder_;
+    const char* prefix_;
+    int first_; // number of the first copy
+    int next_;  // number the next copy gets
+};
 } // namespace
 
 void PresetTree::AddBank(CBank* bank, bool createFiles)
@@ -178,18 +224,15 @@
         return kErrBad;
     FileSessionModified();
     // Copies land after the target's own sub-banks: with 3 there and 2 copied, they take places 3
-    // and 4. The loop stops at the first failure.
+    // and 4. The loop stops at the first failure, and the copies made until then are taken back.
     const int first = banks_[size_t(toBank)]->GetNbSubBank();
     const int count = banks_[size_t(fromBank)]->GetNbSubBank();
-    Io io(CCPFileIO::GetFileIO(&specific_));
+    AppendedCopies copies(&specific_, getBankPath(toBank), CCPFileIO::BANQUE_STRING, first);
     int status = kOk;
     for (int i = 0; i < count && status == kOk; ++i)
-    {
-        const std::string to = PresetPaths::SubBankFolder(&specific_, getBankPath(toBank), first + i);
-        status = Quarantine::ClearPlaceFor(&specific_, to);
-        if (status == kOk)
-            status = io->CopyDir(PresetPaths::SubBankFolder(&specific_, getBankPath(fromBank), i).c_str(), to.c_str());
-    }
+        status = copies.Add(PresetPaths::SubBankFolder(&specific_, getBankPath(fromBank), i));
+    if (status != kOk)
+        copies.TakeBack();
     // The in-memory banks are dropped and rebuilt from disk. The target is sorted only when it
     // still exists and every copy succeeded.
     DropBanks();
@@ -212,19 +255,16 @@
         return kErrBad;
     FileSessionModified();
     // Copies land after the target's existing presets. Each place is cleared first, and the loop
-    // stops at the first failure.
+    // stops at the first failure. The copies made until then are taken back.
     const int first = to->GetNbPresets();
     const int count = from->GetNbPresets();
-    Io io(CCPFileIO::GetFileIO(&specific_));
+    AppendedCopies copies(&specific_, PresetPaths::SubBankFolder(&specific_, getBankPath(toBank), toSubBank),
+                          CCPFileIO::INSTRUMENT_STRING, first);
     int status = kOk;
     for (int i = 0; i < count && status == kOk; ++i)
-    {
-        const std::string target = PresetPaths::PresetFolder(&specific_, getBankPath(toBank), toSubBank, first + i);
-        status = Quarantine::ClearPlaceFor(&specific_, target);
-        if (status == kOk)
-            status = io->CopyDir(
-                PresetPaths::PresetFolder(&specific_, getBankPath(fromBank), fromSubBank, i).c_str(), target.c_str());
-    }
+        status = copies.Add(PresetPaths::PresetFolder(&specific_, getBankPath(fromBank), fromSubBank, i));
+    if (status != kOk)
+        copies.TakeBack();
     DropBanks();
     BuildTreeFile(true);
     // The target sub-bank is looked up again after the rebuild, because the earlier pointer
